The fake agent home writes the caller's texts into its JSON records unchanged, so the status, pane, folder and event kind must hold no quotes or backslashes. A tmux session name with a quote in it produces a session file that is not JSON, and a folder name with a backslash can be read back as another path. Session files and rollouts should stay well formed, and give back the same text, when these values hold quotes, backslashes or control characters. Ordinary values must produce exactly the bytes they produce today, so that existing tests are unaffected.

Both write methods build their records by putting strings into a format template that already contains the surrounding JSON quotes. In `write_claude_session` the values are the start time from ps, the status and the optional pane; in `write_codex_rollout` they are `cwd` and `kind`. Nothing between the argument and the file escapes these values. The comment above the session record admits this by saying that the texts must hold no quotes or backslashes. That rule is easy to miss, because it sits in the implementation and nothing enforces it.

The values that matter most are the pane and the folder. The pane has the form session, colon, window id, dot, pane id, and a session name is chosen by whoever starts tmux. The folder is a path, and a Linux path may contain a quote, a backslash or even a line feed. A test about awkward names therefore cannot use this helper today. It would hand the observer a broken record, and the observer would probably report `Malformed` or find no match, which looks like a defect in the observer and not in the fixture.

Take the pane `say "hi":@1.%2`. The present template appends `,"tmux":"say "hi":@1.%2"`, where the string ends after `say ` and the rest is a syntax error, so the whole session file is lost. With escaping, the appended text is `,"tmux":"say \"hi\":@1.%2"`, and a JSON parser returns the pane exactly as it was passed.

The backslash case is less obvious because it may not fail to parse. For the folder `/tmp/a\b`, the present rollout contains `"cwd":"/tmp/a\b"`. That is valid JSON, but `\b` means a backspace, so the reader gets a different path without any error. The new record contains `"cwd":"/tmp/a\\b"`, which reads back as the folder that was given. A folder such as `/tmp/a\q` would fail outright today, since `\q` is no JSON escape.

I add one helper, `json_string`, which returns the text as a complete JSON string with its outer quotes. The templates then drop their own quotes around these placeholders. Having the helper own the quotes is safer than having it escape only the contents, because a placeholder without quotes plainly needs a JSON value. If someone later passes a raw text there, even a simple word like `idle` gives invalid JSON, so the mistake shows on the first use and not only with an unusual name.

The alternative would be to reject such texts, for example by returning false from `write_claude_session`. That would mix a second meaning into a result that tells whether ps could give the start, and `write_codex_rollout` returns nothing, so it has no way to refuse. Building the records with a JSON library is another option, but it could reorder or reformat members, and it is a heavy dependency for two small fixed shapes. The templates still show the layout of each record at a glance, and I want to keep that.

The helper escapes what JSON forbids inside a string: the quote, the backslash and the characters below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters become `\u` with four hexadecimal digits, so the byte 0x1b becomes `\u001b`. I compare through `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would count as below 0x20. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so accented folder names stay readable in the file. Invalid UTF-8 is not repaired either; replacing bytes in a path would make it name another folder, so I leave that outside this change.

The line feed matters more for the rollout than for the session file, because a rollout holds one JSON record per line. A raw line feed in `cwd` would cut the first record in two. Once it is written as `\n` inside the string, the rollout keeps its two lines whatever the folder is called, and I say so in the comment there. The time stamps keep their quotes in the template, since they come from `format_rfc3339` and contain only digits, the letter `T` and a few punctuation characters. I do pass the start time from ps through the helper, so that the session record treats its three variable texts alike.

Existing callers pass `idle` as the status and `task_started` as the event kind, with labels and work folders of their own. For values without special characters the helper adds just the two quotes that the template used to supply, so the bytes in the file are the same as before. The signatures stay as they are, and no caller has to change. One brace detail needs care: in the second rollout line the placeholder `{2}` is now followed directly by the four braces that print as two, giving five closing braces in a row. The formatter closes the placeholder with the first one, so this is correct although it looks odd.

A test should write a session with a pane that contains a quote and a backslash, parse the file and compare the `tmux` member with the argument. A second one should write a rollout for a folder with a backslash and a line feed in its name, check that the file has exactly two lines, and read `cwd` back. A plain pane and folder compared byte for byte would pin down that ordinary records do not move.

@@ -2,7 +2,9 @@
  * Lays out a home folder on disk and points an agent observer at it. The constructor installs the
  * fake claude beside the home and makes the session folders, the configuration joins the two, and
  * each write method then leaves a record file for the observer to find. Records carry the current
- * time, so they look fresh when they are written just before an observation.
+ * time, so they look fresh when they are written just before an observation. Texts go into a
+ * record as escaped JSON strings, so quotes, backslashes and control characters in the name of a
+ * pane or a folder leave it well formed.
  */
 #include "tests/fake_agent/fake_agent_home.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "src/exec/run.hpp"
 #include "support/rfc3339.hpp"
@@ -23,6 +26,41 @@
 
 // Generous: every program must finish on a machine whose every core is busy.
 constexpr auto kProgramTimeout = 20s;
+
+// `text` as a JSON string, its outer quotes included. Escapes what JSON forbids inside one: the
+// quote, the backslash and the control characters below 0x20. Every other byte stays as it is, so
+// UTF-8 comes through whole.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   // Creates missing parents too, such as the dated folder of the first rollout.
@@ -62,11 +100,11 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   // The object stays open here so that the tmux member can still be appended; the closing brace
-  // comes with the write. Texts go in verbatim, so they must hold no quotes or backslashes.
+  // comes with the write. A placeholder for a text has no quotes here: json_string brings them.
   std::string record = fmt::format(
-      R"({{"pid":{},"version":"2.1.120","kind":"interactive","procStart":"{}","status":"{}","statusUpdatedAt":{})",
-      pid, started, status, now_ms);
-  if (pane) record += fmt::format(R"(,"tmux":"{}")", *pane);
+      R"({{"pid":{},"version":"2.1.120","kind":"interactive","procStart":{},"status":{},"statusUpdatedAt":{})",
+      pid, json_string(started), json_string(status), now_ms);
+  if (pane) record += fmt::format(R"(,"tmux":{})", json_string(*pane));
   // The file is named after the pid, so a second call for pid 4321 replaces 4321.json, which is
   // how a test changes a session's status.
   write_file(claude_sessions() / fmt::format("{}.json", pid), record + "}\n");
@@ -76,15 +114,16 @@
 void FakeAgentHome::write_codex_rollout(const std::string& cwd, const std::string& kind) {
   const std::string now = support::format_rfc3339(std::chrono::system_clock::now(), 0s);
   // The counter gives each rollout its own file, rollout-1.jsonl first. The folder's date is
-  // fixed, while both lines inside carry the current time.
+  // fixed, while both lines inside carry the current time. Each line is one record; a line feed
+  // in `cwd` is escaped, so it cannot cut a record in two.
   write_file(
       codex_sessions() / "2026/01/05" / fmt::format("rollout-{}.jsonl", ++rollouts_),
       fmt::format(
-          R"({{"timestamp":"{0}","type":"session_meta","payload":{{"cwd":"{1}","originator":"codex-tui","timestamp":"{0}"}}}})"
+          R"({{"timestamp":"{0}","type":"session_meta","payload":{{"cwd":{1},"originator":"codex-tui","timestamp":"{0}"}}}})"
           "\n"
-          R"({{"timestamp":"{0}","type":"event_msg","payload":{{"type":"{2}"}}}})"
+          R"({{"timestamp":"{0}","type":"event_msg","payload":{{"type":{2}}}}})"
           "\n",
-          now, cwd, kind));
+          now, json_string(cwd), json_string(kind)));
 }
 
 }  // namespace tarnwick::testing
